The main window's scan tests use the step 1 size limits only where the start is refused because the maximum lies below the minimum. Nothing checks that limits in the right order are accepted, or that files outside them, files left out by the include or exclude masks, and files in an excluded folder stay out of the result list. A scan that ignored one of these inputs would go unnoticed. Please cover size limits, include masks, exclude masks and an excluded subfolder with real scans that check which files are listed. The existing checks should stay as strict as they are.

In StartRefusals the six size controls are filled in by hand: both check boxes are ticked, the minimum becomes 1 with unit index 2, and the maximum becomes 900 with unit index 1. The comment above them reads this as 1 MB against 900 KB. The test then expects the message about the maximum, a StartTag of 0 and an ActiveStep of 1. That proves the refusal, but says nothing about what valid limits do to a scan.

The comment at the top of the file confirms the gap. It names the size check, clearing the results and folder comparison, but not what the step 1 inputs keep out of a result. If the window stopped handing a limit, a mask or an excluded folder to the engine, the refusal test would still pass, because that refusal happens before any file is read.

I want four scans, one for each kind of input: size limits, include masks, exclude masks and an excluded folder. Each gets its own test and its own window. After a scan that finds duplicates, the main button leads to step 3 instead of starting another scan, so a second scan in the same window would need another route. Separate tests also mean that a failure names the input that is broken.

For the size limits I choose 4 KB and 9 KB. The test tree has song.mp3 with 3,000 bytes and notes.xyz with 1,000 below that range, photo.jpg with 5,000 and report.pdf with 7,000 inside it, and bundle.zip with 11,000 above it. These values hold whether a KB counts as 1,000 or 1,024 bytes: the minimum is then 4,000 or 4,096 and the maximum 9,000 or 9,216, and no file lies between the two readings.

With SetSizeLimits(4, 1, 9, 1) the list should therefore hold photo.jpg three times and report.pdf twice. The summary should count three duplicates, two of the picture and one of the document, with 2 * 5000 + 7000 = 17,000 bytes. I check the summary as well as the names, because a list that is right next to counters that still include the filtered files would also be a fault. That test also expects no dialog at all, which is the accepted counterpart of the refusal. By contrast, SetSizeLimits(1, 2, 900, 1) sets exactly what StartRefusals sets today, and its expectations remain the same.

I leave limits that are exactly equal to each other, or equal to a file's size, out of this work. The refusal text says that the maximum must be greater than or equal to the minimum, so equal limits are probably accepted. An exact boundary check, however, would depend on the byte value of a unit or on the range of the spin box, and I would have to confirm both first. Values well away from the file sizes test the filtering without resting on those details.

For the masks I set the text of edIncFileTypes to "*.mp3;*.jpg" in one test and the text of edExcFileTypes to "*.jpg" in another. The first should list three pictures and two songs. The second should list the other four pairs, which makes eight names. The masks are in lower case like the file names, so neither test takes a position on case sensitivity. Setting the edits directly is enough, since the start probably reads their text when the button is clicked.

For the excluded folder, names are not enough, because every copy is called photo.jpg. I add pictures and backup to the include list and backup/old to the exclude list, and compare full paths. The expected result is backup/photo.jpg and pictures/photo.jpg. If the exclusion were ignored, backup/old/photo.jpg would appear as a third path, and the comparison would show which file slipped through.

I add these folders by name rather than adding the root of the tree. AddFolder appends a slash to the path it gets, and I would have to check how an empty relative path is joined before I could rely on the exact spelling of full paths under the root. With named folders the paths have the same form as in the symbolic link test. The size and mask tests compare only names, so they can scan the whole tree safely.

The setup and the comparisons belong in the fixture. SetSizeLimits replaces the six control lines in StartRefusals and serves the new size test, and it applies the values in the same order as before. ListedPaths takes over the loop that ATypedFolderThatIsALinkIsScanned writes out itself, and ListedNames gives the sorted names from column 1. Copying the loop and the control names into new tests would work too, but the object names would then have to be kept right in two places.

Sorting matters in both list helpers, because the tests are about which files are listed and not about their order. ListedPaths returns full paths exactly as GetItemFullName gives them, without cleaning or shortening. The symbolic link test thus still compares Named + "/old/photo.jpg" and Named + "/photo.jpg" as whole strings and loses no strictness. QStringList equality also compares the number of entries, so an extra or missing copy fails as surely as a wrong name.

No part of the program has to change for this, and no new header is needed, since the line edits, check boxes and spin boxes already serve the tests. The opening comment should also mention the limits, masks and excluded folders, so that it still describes what the file covers. What the tests should pin down is the exact set of listed files for each input, plus the duplicate count and size for the limits. The note about left-out files can stay unchecked here, because its wording is a separate matter.

@@ -1,7 +1,8 @@
 // A real scan of a temporary tree through the main window: start, progress texts and ring, stop, the finish with
 // the summary counters, sizes and the chart's categories, check marks by mouse and keyboard, sorting by every
 // column, the category buttons and the search filter with its window, the notice before a new scan, the size
-// check, clearing the results, and folder comparison with its masters left unselected.
+// check, clearing the results, folder comparison with its masters left unselected, and what the size limits, the
+// masks and the excluded folders of step 1 keep out of the results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,15 @@
     (Side == 1 ? Control<QListWidget>(Main.get(), "lbInclude") : Control<QListWidget>(Main.get(), "lbExclude"))
         ->addItem(Tree.path(Rel) + QLatin1Char('/'));
   }
+  // Turns both size limits of step 1 on; a unit is the index in its box (1 for KB, 2 for MB).
+  void SetSizeLimits(double Min, int MinUnit, double Max, int MaxUnit) {
+    Control<QCheckBox>(Main.get(), "chkMinSize")->setChecked(true);
+    Control<QCheckBox>(Main.get(), "chkMaxSize")->setChecked(true);
+    Control<QDoubleSpinBox>(Main.get(), "nbMinSize")->setValue(Min);
+    Control<QComboBox>(Main.get(), "cbMinSize")->setCurrentIndex(MinUnit);
+    Control<QDoubleSpinBox>(Main.get(), "nbMaxSize")->setValue(Max);
+    Control<QComboBox>(Main.get(), "cbMaxSize")->setCurrentIndex(MaxUnit);
+  }
   // Starts the scan with the main button and waits for its end (and the fade to the counters).
   void RunScan() {
     ASSERT_EQ(S->StartTag(), 0);
@@ -137,6 +147,22 @@
                       QPoint(H->sectionViewportPosition(Section) + H->sectionSize(Section) / 2, H->height() / 2));
   }
   int Rows() { return S->Model()->RowCount(); }
+  // The names and the full paths of the listed files, sorted.
+  QStringList ListedNames() {
+    QStringList L = Column(1);
+    L.sort();
+    return L;
+  }
+  QStringList ListedPaths() {
+    QStringList L;
+    for (int R = 0; R < Rows(); ++R) {
+      QString P;
+      GetItemFullName(EngineItem(R), P);
+      L << P;
+    }
+    L.sort();
+    return L;
+  }
   QStringList Column(int Col) {
     QStringList L;
     for (int R = 0; R < Rows(); ++R) L << S->Model()->CellText(R, Col);
@@ -345,17 +371,54 @@
   EXPECT_EQ(S->StartTag(), 0);
   // A maximum below the minimum: 1 MB against 900 KB.
   AddFolder(QString());
-  Control<QCheckBox>(Main.get(), "chkMinSize")->setChecked(true);
-  Control<QCheckBox>(Main.get(), "chkMaxSize")->setChecked(true);
-  Control<QDoubleSpinBox>(Main.get(), "nbMinSize")->setValue(1);
-  Control<QComboBox>(Main.get(), "cbMinSize")->setCurrentIndex(2);
-  Control<QDoubleSpinBox>(Main.get(), "nbMaxSize")->setValue(900);
-  Control<QComboBox>(Main.get(), "cbMaxSize")->setCurrentIndex(1);
+  SetSizeLimits(1, 2, 900, 1);
   QTest::mouseClick(Control<QPushButton>(Main.get(), "crbStart"), Qt::LeftButton);
   ASSERT_EQ(Dialogs.Calls.size(), 2u);
   EXPECT_TRUE(Dialogs.Calls[1].Text.startsWith("Maximum file size must be greater than or equal"));
   EXPECT_EQ(S->StartTag(), 0);
   EXPECT_EQ(Main->ActiveStep(), 1);
+}
+
+// Limits of 4 KB and 9 KB are accepted: song.mp3 (3,000 bytes) and notes.xyz (1,000) are too small, bundle.zip
+// (11,000) is too large; photo.jpg (5,000) and report.pdf (7,000) are listed and counted.
+TEST_F(MainScanTest, SizeLimitsKeepOtherFilesOut) {
+  OpenWindow();
+  AddFolder(QString());
+  SetSizeLimits(4, 1, 9, 1);
+  RunScan();
+  EXPECT_EQ(Dialogs.Calls.size(), 0u);
+  EXPECT_EQ(ListedNames(), QStringList({"photo.jpg", "photo.jpg", "photo.jpg", "report.pdf", "report.pdf"}));
+  TScanEngineSummaryInfo Info;
+  EngineGetSummaryInfo(Info);
+  EXPECT_EQ(Info.DuplicateFiles, 3);
+  EXPECT_EQ(Info.DuplicateSize, 2 * 5000 + 7000);
+}
+
+TEST_F(MainScanTest, IncludeMasksKeepOtherFilesOut) {
+  OpenWindow();
+  AddFolder(QString());
+  Control<QLineEdit>(Main.get(), "edIncFileTypes")->setText("*.mp3;*.jpg");
+  RunScan();
+  EXPECT_EQ(ListedNames(), QStringList({"photo.jpg", "photo.jpg", "photo.jpg", "song.mp3", "song.mp3"}));
+}
+
+TEST_F(MainScanTest, ExcludeMasksKeepTheirFilesOut) {
+  OpenWindow();
+  AddFolder(QString());
+  Control<QLineEdit>(Main.get(), "edExcFileTypes")->setText("*.jpg");
+  RunScan();
+  EXPECT_EQ(ListedNames(), QStringList({"bundle.zip", "bundle.zip", "notes.xyz", "notes.xyz", "report.pdf",
+                                        "report.pdf", "song.mp3", "song.mp3"}));
+}
+
+// An excluded folder inside an included one: its copy of the picture is not listed, the other two are.
+TEST_F(MainScanTest, AnExcludedSubfolderStaysOut) {
+  OpenWindow();
+  AddFolder(QStringLiteral("pictures"));
+  AddFolder(QStringLiteral("backup"));
+  AddFolder(QStringLiteral("backup/old"), 2);
+  RunScan();
+  EXPECT_EQ(ListedPaths(), QStringList({Tree.path("backup") + "/photo.jpg", Tree.path("pictures") + "/photo.jpg"}));
 }
 
 // A folder typed in "Folder path:" that is a symbolic link to a folder is scanned through the link, with "Skip
@@ -374,14 +437,7 @@
   ASSERT_EQ(Control<QListWidget>(Main.get(), "lbInclude")->count(), 1);
   RunScan();
   ShowStep3();
-  QStringList Paths;
-  for (int R = 0; R < Rows(); ++R) {
-    QString P;
-    GetItemFullName(EngineItem(R), P);
-    Paths << P;
-  }
-  Paths.sort();
-  EXPECT_EQ(Paths, QStringList({Named + "/old/photo.jpg", Named + "/photo.jpg"}));
+  EXPECT_EQ(ListedPaths(), QStringList({Named + "/old/photo.jpg", Named + "/photo.jpg"}));
   EXPECT_EQ(Dialogs.Calls.size(), 0u);
 }
 
